The runner's test child hides mistakes in its own command line. A malformed number is read as whatever prefix parses, so `exit x` ends with status 0 and looks like success, and `fill 3 4G` writes the wrong byte. A known command that lacks its arguments is reported as unknown, which sends the reader after the wrong problem. Such a mistake should end the child with status 2 and a message on standard error that names the command and the faulty or missing argument. If the child has already closed its streams, the status alone should tell. Well-formed command lines should keep working as they do.

This child exists so that the runner's tests can ask for exact output and an exact status. That only works if a mistyped argument is noticed. At present the numeric arguments go straight through `std::strtoul` or `std::strtol` with `nullptr` as the end pointer, so nobody learns whether the text was a number at all. Those functions return 0 when nothing parses, and they return the value of the leading digits when only part of the text does.

The `exit` command is the worst case. With `exit x`, `std::strtol` yields 0 and the child returns 0, which is the status that a test most easily takes for success. With the new check, the same arguments print `runner_child: exit: bad N 'x'` and give status 2. A correct `exit 3` still returns 3, and a negative status is still accepted, because the lower bound for that command is `INT_MIN`.

For `fill 3 4G`, the present code parses the 4, stops at the G and writes three bytes of value 0x04. For `fill 3 1FF`, it parses 0x1FF and the cast to `char` keeps only the low eight bits, so it writes 0xFF bytes. Neither is what the caller wrote, and a failing comparison in a test would then point at the runner instead of at the argument. Both become `bad HH` messages. I check the count and the value before calling `put`, so a bad `fill` writes none of its bytes.

The second weakness is the last branch. The conditions for `fill`, `sleep` and `exit` include a bound on `argc`, so a known command at the end of the line without its arguments matches none of them and drops through to `unknown command`. For instance, `fill 10` says `runner_child: unknown command fill`, although the command is perfectly well known. I want it to say `runner_child: fill needs N HH` instead, using the same argument names as the comment at the top of the source.

I keep the `argc` bounds where they are and put the distinction next to the final branch. A small function, `argumentsOf`, returns the argument names for a command that takes a fixed number of them and `nullptr` otherwise. If control gets that far with a non-null result, the command's own branch was not taken, so an argument must be missing. Checking the argument count at the top of the loop would also work, but it would make every existing bound redundant and touch more branches for the same result.

For the numbers, one helper, `parseNumber`, covers both bases and takes the accepted range. It rejects text in which no digit was consumed, text with trailing characters, and values outside the range. I use `std::strtoll` because `long` has 32 bits on Windows: there, `std::strtol` would clamp an oversized status to `INT_MAX`, and a range check against `int` would let it through. A `long long` holds values beyond the `int` range, and when `std::strtoll` itself saturates, the result is still out of range. That makes a separate look at `errno` unnecessary.

The range does narrow what the child accepts. A count or a delay above `INT_MAX` is refused, and so is a negative one, which `std::strtoul` currently wraps to a huge unsigned value. An `INT_MAX` limit means about 2 GB of output or more than 24 days of sleep, so I expect that no sensible test comes near it. It is still worth a quick search of the existing calls for unusual numbers.

The `close` command needs care. Once it has called `std::fclose(stderr)`, writing to `stderr` is undefined behaviour. Today `close exit x` does not write anything afterwards, but a naive error message would, and it could abort the child on some platforms. I therefore record that the streams are closed and let `fail` skip the message in that state. The status is still 2, and the existing unknown-command report gains the same protection because it goes through `fail` as well.

The unknown-command text and its status 2 stay exactly as they are, in case a test compares them. Reusing status 2 for the new errors keeps one meaning for it, namely that the child's own arguments are wrong. A missing argument in the middle of a line also becomes clearer. Currently `sleep exit 3` sleeps for 0 milliseconds and then complains about an unknown command `3`, whereas it will now report `sleep: bad MS 'exit'`, which is where the mistake is.

Tests that run the child directly should pin down `exit x`, `fill 3 4G`, `fill 3 1FF` and `sleep -1`, each with status 2 and its message, plus `fill 10` for the missing argument. `close exit x` should give status 2 with empty standard error. The valid edges deserve a check too: `fill 0 41` writes nothing and succeeds, and `fill 1 FF` writes a single 0xFF byte. The comment at the top also has to state the rule, since whoever writes a new runner test looks up the commands there.

@@ -11,7 +11,11 @@
 //   exit N       exits at once with status N
 //   sigpipe      writes how SIGPIPE is handled: "default", "ignored" or "caught" ("none" on
 //                Windows)
+// N and MS are decimal, HH is at most FF. A malformed number, a missing argument or an unknown
+// command ends the child with status 2 and a message on standard error (after close, with the
+// status alone).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,40 @@
     std::fflush(stream);
 }
 
+// Set by the close command: standard error can take no message from then on.
+bool closed = false;
+
+// Reports a mistake in the child's own arguments; returns the status to exit with.
+int fail(const std::string& message) {
+    if (!closed)
+        put(stderr, "runner_child: " + message + "\n");
+    return 2;
+}
+
+// Reads the whole of text as a number from low to high; false when it is anything else.
+bool parseNumber(const char* text, int base, int low, int high, int& value) {
+    char* end = nullptr;
+    // long long, as long is no wider than int on Windows and would hide an overflow.
+    const long long parsed = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The arguments a command cannot do without, named as at the top; nullptr when there are none.
+const char* argumentsOf(const std::string& command) {
+    if (command == "fill")
+        return "N HH";
+    if (command == "out" || command == "err")
+        return "TEXT";
+    if (command == "sleep")
+        return "MS";
+    if (command == "exit")
+        return "N";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +101,34 @@
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "fill" && i + 2 < argc) {
-            const auto count = std::strtoul(argv[i + 1], nullptr, 10);
-            const auto value = static_cast<char>(std::strtoul(argv[i + 2], nullptr, 16));
-            put(stdout, std::string(count, value));
+            int count = 0;
+            int value = 0;
+            if (!parseNumber(argv[i + 1], 10, 0, INT_MAX, count))
+                return fail(command + ": bad N '" + argv[i + 1] + "'");
+            if (!parseNumber(argv[i + 2], 16, 0, 0xFF, value))
+                return fail(command + ": bad HH '" + argv[i + 2] + "'");
+            put(stdout, std::string(static_cast<std::size_t>(count), static_cast<char>(value)));
             i += 2;
         } else if ((command == "out" || command == "err") && i + 1 < argc) {
             put(command == "out" ? stdout : stderr, unescape(argv[++i]));
         } else if (command == "stdin") {
             put(stdout, std::fgetc(stdin) == EOF ? "no input" : "input");
         } else if (command == "sleep" && i + 1 < argc) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::strtoul(argv[++i], nullptr, 10)));
+            int ms = 0;
+            if (!parseNumber(argv[++i], 10, 0, INT_MAX, ms))
+                return fail(command + ": bad MS '" + argv[i] + "'");
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (command == "pid") {
             put(stdout, std::to_string(getpid()) + "\n");
         } else if (command == "close") {
             std::fclose(stdout);
             std::fclose(stderr);
+            closed = true;
         } else if (command == "exit" && i + 1 < argc) {
-            return static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+            int status = 0;
+            if (!parseNumber(argv[i + 1], 10, INT_MIN, INT_MAX, status))
+                return fail(command + ": bad N '" + argv[i + 1] + "'");
+            return status;
         } else if (command == "sigpipe") {
 #ifdef _WIN32
             put(stdout, "none");
@@ -94,9 +142,11 @@
         } else if (command == "args") {
             for (++i; i < argc; ++i)
                 put(stdout, std::string(argv[i]) + "|");
+        } else if (const char* needed = argumentsOf(command)) {
+            // A known command whose own branch was not taken: the line ends too early.
+            return fail(command + " needs " + needed);
         } else {
-            std::fprintf(stderr, "runner_child: unknown command %s\n", argv[i]);
-            return 2;
+            return fail("unknown command " + command);
         }
     }
     return 0;
